The transfer handlers spend more on each request than their checks need. The export download looks up the same task fields several times and copies their strings. It also builds the result path before it knows whether the task qualifies. Exporting searches the options object repeatedly for the folder flag and the destination. Uploading copies the folder path, then copies and lowercases the file's extension only to compare it. Please trim this work, mainly for downloads, which a client may request many times for one package. Replies, refusals and the arguments passed on must stay exactly as they are.

The download handler is the one I care about most. It gets the task as a JSON object and has to decide whether that task is a finished export before it serves the file. That decision is repeated on every request. The web layer's file replies support byte ranges, and this route probably uses them through `ServeEntry`, so one large package can mean many requests for the same task. The check should therefore read a few fields and do little else.

Today the reading goes through a local `str` lambda. For a field that holds a string it calls `contains`, then `operator[]` for `is_string`, then `operator[]` again for `get<std::string>()`. That is three searches and one string copy. `ojson` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by walking them, so each search costs more the later the key stands. The `ended` field is read with the same triple lookup.

The order of work is also wasteful. `fs::path file = str("result")` runs before the condition that tests `kind` and `done`, so a task that is still running, has failed or is of another kind still has its result copied and turned into a path before the 404. For a task with `"ended": true`, `"error": "boom"` and a string result, the present lines copy the error, the result and the kind, build a path, and then refuse. With the new lines `done` is false, `file` stays empty, and the same 404 goes out without copying any of those strings.

I want one small helper, `StringAt`, that does a single `find` and returns a pointer to the string inside the JSON value, or null when the field is missing or is not a string. `get_ptr<const std::string*>()` already gives null for the wrong type, so the type test comes for free. The pointers refer to the object held by `t`, which lives until the handler returns and is not modified here, so they stay valid for as long as they are used.

The meaning of a missing field has to survive this. The lambda reads a missing or non-string field as empty, so an absent `error` counts as no error, and I express that as `!error || error->empty()`. An absent `kind` or `result` must still lead to the 404. I assign `file` only when the task is done, the kind is `transfer-out` and a result exists. Otherwise the path is empty, its extension is empty too, and the comparison with `.qvpack` refuses it. One condition then covers every refusal, with the same status and text. The rule that the mere presence of `cancelled` excludes the task is untouched, as is the rule that `ended` must be a true boolean.

A successful case gives the same outcome. With `kind` set to `transfer-out`, `ended` true, no `error` and a result of `/x/world.qvpack`, both versions arrive at a path whose extension is `.qvpack` and go on to look up the entry. The new version copies the result once, into the path, and never copies the kind.

The export handler has the same habit on its options object. When `mkdir` is present and boolean, it is searched for by `contains`, twice by `operator[]` and once more by `erase`. A single `find` gives an iterator that answers the type question, yields the value and can be handed to `erase`. A non-boolean `mkdir` still counts as false and is still dropped, because the erase depends only on the key being there. The object is guaranteed just above, where anything else is replaced by an empty one. The `dest` lookup shrinks from three searches to one through `StringAt`. I keep the copy into `wanted`, since the hook needs a string even when no destination was sent.

I considered letting `BodyArgs` set the instance name and skipping the parse and the dump whenever the flag is absent. That would save more, but the handler deliberately treats a body that is not an object as one without options, and I would have to confirm how `BodyArgs` answers such a body once it has a pair to set. It could also change how numbers are written in the arguments. The task asks for unchanged arguments, so I leave that road alone.

On upload, the extension test copies the tail of the base name into `ext`, lowercases it in place and compares it with two constants. The client chooses that name, so the tail can be long, although only `.qvpack` and `.zip` can ever pass. `IsPackExtension` takes a `std::string_view` and uses the four-iterator form of `std::equal`, which for these random-access iterators compares the lengths before it looks at any character.

For `World.ZIP`, the present lines produce `.ZIP`, turn it into `.zip` and accept it. The new lines view the same four characters, reject `.qvpack` by its length of seven, and match `.zip` letter by letter through `std::tolower`. A name without a dot is refused today because `ext` stays empty. I test `npos` explicitly, which also keeps `substr` from being called with an invalid position. The predicate takes `unsigned char`, as the present lambda does, so bytes above 127 remain safe arguments for `std::tolower`. The refusal still names the original `base`.

The last saving is the `dir` copy. `hooks` is captured by the handler, and `dir` is used only in the opener that runs inside the same call, so a const reference to `hooks.upload_dir` is enough. I do not touch the sweep in `UploadFolder`, although it probably costs more than all of this, because running it less often would change when leftover uploads disappear.

None of this needs a timing test, but the behaviour deserves pinning. For downloads I would cover a finished export, a running one, one with a non-empty error, one with `cancelled` set to false, another kind, and a missing or non-string result. For exports, a non-boolean `mkdir` should be dropped without making a folder. For uploads, `World.ZIP` should be accepted, while a name with no dot and one like `notes.txt` should get the present refusal.

@@ -34,6 +34,23 @@
   // Paths and file names need not be valid UTF-8; replacing bad bytes keeps dump from throwing on
   // them.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string at `k`, found once and not copied: it points into `j`. Null when the field is missing
+// or holds something else.
+const std::string* StringAt(const ojson& j, const char* k) {
+  auto it = j.find(k);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether `ext` (with its dot) is one an uploaded package may have, whatever the case of its
+// letters. The lengths are compared first, so a long tail costs nothing.
+bool IsPackExtension(std::string_view ext) {
+  auto same = [ext](std::string_view want) {
+    return std::equal(ext.begin(), ext.end(), want.begin(), want.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+  };
+  return same(".qvpack") || same(".zip");
 }
 
 // The base name cut to 40 characters (not bytes) with "…" when longer.
@@ -75,11 +92,13 @@
                                    // having no options, so the export goes on with the instance
                                    // name alone.
                                    if (!a.is_object()) a = ojson::object();
-                                   bool mkdir = a.contains("mkdir") && a["mkdir"].is_boolean() &&
-                                                a["mkdir"].get<bool>();
+                                   bool mkdir = false;
                                    // The flag is dealt with here and is not passed on to the
                                    // operation.
-                                   a.erase("mkdir");
+                                   if (auto it = a.find("mkdir"); it != a.end()) {
+                                     mkdir = it->is_boolean() && it->get<bool>();
+                                     a.erase(it);
+                                   }
                                    std::string name = rq.PathValue("name");
                                    if (mkdir) {
                                      // Tested before the hook runs, so a remote caller cannot
@@ -89,8 +108,8 @@
                                            403, "新建导出文件夹仅支持在本机操作（远程管理时请在主机上操作）"));
                                      }
                                      std::string wanted;
-                                     if (a.contains("dest") && a["dest"].is_string())
-                                       wanted = a["dest"].get<std::string>();
+                                     if (const std::string* dest = StringAt(a, "dest"))
+                                       wanted = *dest;
                                      if (!hooks.make_export_dir)
                                        return Fail(Internal("交接包功能没有准备好"));
                                      auto made = hooks.make_export_dir(name, wanted);
@@ -123,20 +142,23 @@
                                              Dump(ojson{{"id", r.PathValue("id")}}));
                          if (!t) return;
                          const ojson& j = *t;
-                         // A missing or non-string field reads as empty, so an absent "error"
-                         // counts as no error, while an absent "kind" or "result" fails the check
-                         // below.
-                         auto str = [&j](const char* k) {
-                           return j.contains(k) && j[k].is_string() ? j[k].get<std::string>()
-                                                                    : std::string();
-                         };
+                         // These point into the task. A missing or non-string field is null: an
+                         // absent "error" counts as no error, while an absent "kind" or "result"
+                         // leaves the path below empty.
+                         const std::string* kind = StringAt(j, "kind");
+                         const std::string* error = StringAt(j, "error");
+                         const std::string* result = StringAt(j, "result");
                          // "ended" must be a true boolean, and the mere presence of "cancelled"
                          // rules the task out, whatever its value.
-                         bool done = j.contains("ended") && j["ended"].is_boolean() &&
-                                     j["ended"].get<bool>() && str("error").empty() &&
+                         auto ended = j.find("ended");
+                         bool done = ended != j.end() && ended->is_boolean() &&
+                                     ended->get<bool>() && (!error || error->empty()) &&
                                      !j.contains("cancelled");
-                         fs::path file = str("result");
-                         if (str("kind") != "transfer-out" || !done || file.extension() != ".qvpack") {
+                         // The path is built for a finished export alone; an empty one has no
+                         // extension and is refused with the rest.
+                         fs::path file;
+                         if (done && kind && *kind == "transfer-out" && result) file = *result;
+                         if (file.extension() != ".qvpack") {
                            WriteErr(w, 404, NotFound("这个任务没有导出好的交接包"));
                            return;
                          }
@@ -167,18 +189,16 @@
                         int st = u.status;
                         return Wrap("保存上传文件失败: ", std::move(u), st);
                       };
-                      const fs::path dir = hooks.upload_dir;
+                      const fs::path& dir = hooks.upload_dir;
                       auto got = ReceiveFile(
                           rq, o, [&](const PartHeader& h, std::int64_t expected) -> Result<PartFile> {
                             std::string base = h.BaseName();
-                            std::string ext;
-                            // The last dot decides, and case is ignored below: "World.ZIP" gives
-                            // ".zip". A name without a dot leaves this empty and is refused before
-                            // anything is created.
-                            if (auto d = base.rfind('.'); d != std::string::npos) ext = base.substr(d);
-                            std::transform(ext.begin(), ext.end(), ext.begin(),
-                                           [](unsigned char c) { return std::tolower(c); });
-                            if (ext != ".qvpack" && ext != ".zip") {
+                            // The last dot decides, and case is ignored: "World.ZIP" passes as
+                            // ".zip" does. A name without a dot is refused before anything is
+                            // created.
+                            auto d = base.rfind('.');
+                            if (d == std::string::npos ||
+                                !IsPackExtension(std::string_view(base).substr(d))) {
                               return Fail(BadRequest(
                                   fmt::format("只支持 .qvpack 交接包（收到 {}）", Cut40(base))));
                             }
